The tests for failing kavrilon-cli commands barely check what those commands do to files. After the refused conversions, x.b3d and x.cfg are looked for once at the end, but x.s3d is not, although one case names it as output. No refused conversion runs with an older file already at its output path, so a wiped document would go unnoticed. The usage error cases check no files at all. Refused commands, failed saves and usage errors should be shown to leave the folder exactly as it was, with each failure naming its case, because users convert over existing documents.

The refusal test runs a table of commands in one shared temporary folder and compares the exit status and the printed text for each. Files are examined only after the loop, with two checks that x.b3d and x.cfg do not exist. The "cut b3d converted" case writes to x.s3d, and neither check mentions that name. A refused conversion to text could therefore leave a stray file behind and still pass.

The position of those two checks is a weakness too. They run when every case has finished, outside the scope of SCOPED_TRACE. Two cases share x.b3d as their output, so a leftover x.b3d would be reported without saying which command left it. Checking after each command fixes that and costs almost nothing.

The larger gap is the output path that is already occupied. As far as these lines show, no case puts a file at x.b3d, x.s3d or x.cfg before the conversion runs. The result that would hurt a user most is a refused input that truncates or deletes an earlier good document, and a check for absence cannot detect it.

I know that F_OutputFile is designed for this: it writes to a temporary file beside the target and renames it only in close(), so a failure leaves the old file as it was. The expectation is therefore the documented behaviour and not a new demand on the program. What is missing is a test that holds the command line to it, for instance if a writer were opened differently one day.

I could add an exists check for x.s3d and stop there. That closes one hole but keeps a hand-maintained list of names, and the next output name would be forgotten in the same way. It also says nothing about temporary files with other names, or about inputs being altered. Comparing the whole folder before and after the command covers all of these without listing any name.

So I want a small helper, folderContents, that maps each relative path under a TempDir to the bytes of the file, with a fixed marker for a directory. A std::map is enough: it compares with ==, and GoogleTest can print it when the comparison fails. A second helper, cliKeepingFolder, takes this map, runs the command, expects an equal map afterwards and returns the CliRun, so the callers go on checking status and text as they do now. The walk is recursive because the failed save has a directory in the output's place, and its content matters as well.

Take cut.b3d converted to x.s3d, and suppose the program created an empty x.s3d before refusing. Under the present lines the status is 1, the text is "message: Unexpected file format.\n", and the checks for x.b3d and x.cfg both pass, so the test is green. With the folder comparison, the second map has an entry x.s3d that the first one lacks, and the failure appears under the name "cut b3d converted".

Now take a refused conversion to x.b3d when that path already holds "old output\n", and suppose the program truncates it. The present test never sets this up. In the new second run, the map before the command holds "old output\n" for x.b3d and the map after it holds an empty string, so the comparison fails. The status and the message must be the same as in the first run, because the refusal comes from the input and not from what is at the output path.

Not every case can have that second run. A check command has no output argument, so the loop skips it. The unwritable case names no/x.b3d, whose parent folder does not exist, so no older file can be placed there. I derive both conditions from the arguments instead of adding a flag to the table, so a new conversion row gets the second run without anyone remembering to ask for it. After the second run the old output is removed, so the following case starts without one.

While the table is open, the cut .b3d deserves all three output kinds, because each kind probably has its own writer. The reading fails first in each case, so the message stays the same. The bad companion also deserves a .cfg output beside the .b3d one: the question and the margin error come from reading the input side. The margin message would then be written out three times, so I put it in one local string.

The failed save test puts a directory at out.b3d, then checks that it is still a directory and that the folder has 2 entries. A count does not notice changed bytes in mesh.s3d. The folder comparison includes both of the old facts, since a missing directory or an additional temporary file makes the maps differ. I also put a file inside the directory, so that the test shows its content surviving and not merely its name.

The usage error test passes bare names such as a.s3d and b.b3d, which resolve against the working directory, and it checks only the status and the usage text. Its trace is args[1], which is a.s3d for three of the five commands, so a failure there is ambiguous. I give each case a name and move the paths into a temporary folder.

The inputs in that folder should really exist and hold the sample mesh. Then the exit status 2 can only come from the command line, and a program that went on to convert would have something to write. An older b.b3d is there from the start while b.bmp is absent, so these cases cover both an overwritten output and a newly created one. I do not add a check on standard output for usage errors, because nothing here establishes what it should contain.

The file's opening comment says that refused inputs leave no output file, which is too narrow once an older file may be there. It should say that neither refusals nor usage errors leave a new file or change an existing one. No existing expectation on status or text is weakened: the two absence checks, the directory check and the entry count are all implied by the folder comparison, which runs around each of these commands.

@@ -2,10 +2,13 @@
  * Converts between .s3d text, .b3d binary documents and .cfg display options, and checks each
  * kind. Unless --no-cfg is given, converting a mesh offers a .cfg sitting next to the input with
  * the same base name and prints a "question:" line for it. When that file's layer count differs
- * from the mesh, a message is printed and its content is ignored. Refused inputs exit 1 and leave
- * no output file, and usage errors exit 2. cfgText builds companion files, with a first margin of
- * 10 so the tests can tell applied options from the default of 4.
+ * from the mesh, a message is printed and its content is ignored. Refused inputs exit 1 and usage
+ * errors exit 2. Neither leaves a new file in the folder or changes one that was there. cfgText
+ * builds companion files, with a first margin of 10 so the tests can tell applied options from the
+ * default of 4.
  */
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -38,6 +41,27 @@
 
 std::string question(const std::string& cfgPath) {
   return "question: Import display options from the file:\\n" + cfgPath + "\n";
+}
+
+// What a file holds that a failing command must not touch.
+const char* const kOldOutput = "old output\n";
+
+// Everything under the folder by relative path: a file as its bytes, a directory as a marker.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+    const std::string name = entry.path().lexically_relative(dir.dir()).string();
+    contents[name] = entry.is_directory() ? "<directory>" : readFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs a command that must leave the folder with the same entries and the same bytes.
+CliRun cliKeepingFolder(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = folderContents(dir);
+  CliRun r = cli(args);
+  EXPECT_EQ(folderContents(dir), before);
+  return r;
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
   // does not exist.
   writeFileBytes(dir.path("cut.b3d"), "\x24kavrilon binary document version 3.0\r\n");
   writeFileBytes(dir.path("empty.s3d"), "No layers\n");
+  const std::string badMargin = "message: mesh.cfg\\n" + dir.path("mesh.cfg") +
+                                "\\n\\nLine n. 1\\n\\nERROR\\nMargin must be an integer in the range [1,100].\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -119,14 +145,15 @@
   } cases[] = {
       {"cut b3d", {"check", dir.path("cut.b3d")}, "message: Unexpected file format.\n"},
       {"cut b3d converted", {"convert", dir.path("cut.b3d"), dir.path("x.s3d")}, "message: Unexpected file format.\n"},
-      {"bad cfg",
-       {"check", dir.path("mesh.cfg")},
-       "message: mesh.cfg\\n" + dir.path("mesh.cfg") +
-           "\\n\\nLine n. 1\\n\\nERROR\\nMargin must be an integer in the range [1,100].\n"},
+      {"cut b3d to b3d", {"convert", dir.path("cut.b3d"), dir.path("x.b3d")}, "message: Unexpected file format.\n"},
+      {"cut b3d to cfg", {"convert", dir.path("cut.b3d"), dir.path("x.cfg")}, "message: Unexpected file format.\n"},
+      {"bad cfg", {"check", dir.path("mesh.cfg")}, badMargin},
       {"bad companion",
        {"convert", dir.path("mesh.s3d"), dir.path("x.b3d")},
-       question(dir.path("mesh.cfg")) + "message: mesh.cfg\\n" + dir.path("mesh.cfg") +
-           "\\n\\nLine n. 1\\n\\nERROR\\nMargin must be an integer in the range [1,100].\n"},
+       question(dir.path("mesh.cfg")) + badMargin},
+      {"bad companion to cfg",
+       {"convert", dir.path("mesh.s3d"), dir.path("x.cfg")},
+       question(dir.path("mesh.cfg")) + badMargin},
       {"missing input",
        {"convert", dir.path("none.b3d"), dir.path("x.b3d")},
        "message: Unexpected file format.\n"},
@@ -137,39 +164,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CliRun r = cli(c.args);
+    CliRun r = cliKeepingFolder(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
-  }
-  // None of the refused conversions may leave an x.b3d or x.cfg behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("x.b3d")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("x.cfg")));
+    // Once more over an older output. check has no output, and no/x.b3d has no folder to hold one.
+    if (c.args[0] != "convert") continue;
+    const std::filesystem::path output = c.args[2];
+    if (!std::filesystem::exists(output.parent_path())) continue;
+    SCOPED_TRACE("over an older output");
+    writeFileBytes(output.string(), kOldOutput);
+    CliRun again = cliKeepingFolder(dir, c.args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, c.out);
+    // The next case starts without an output.
+    std::filesystem::remove(output);
+  }
 }
 
 TEST(CliConvert, FailedSaveKeepsTheOldFile) {
   TempDir dir;
   writeFileBytes(dir.path("mesh.s3d"), kMesh);
   // A directory in the output's place makes the save fail. Afterwards the folder must still hold
-  // exactly mesh.s3d and that directory, so nothing temporary is left over.
+  // exactly mesh.s3d and that directory with its file, so nothing temporary is left over.
   std::filesystem::create_directory(dir.path("out.b3d"));
-  CliRun r = cli({"convert", dir.path("mesh.s3d"), dir.path("out.b3d"), "--no-cfg"});
+  writeFileBytes(dir.path("out.b3d/kept.txt"), kOldOutput);
+  CliRun r = cliKeepingFolder(dir, {"convert", dir.path("mesh.s3d"), dir.path("out.b3d"), "--no-cfg"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path("out.b3d")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);
 }
 
 TEST(CliConvert, UsageErrorsExitTwo) {
-  // A .pva input, a .bmp output, the unknown option --cfg and a .txt given to check are all usage
-  // errors.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"convert", "a.s3d"},
-           {"convert", "a.pva", "b.b3d"},
-           {"convert", "a.s3d", "b.bmp"},
-           {"convert", "a.s3d", "b.b3d", "--cfg"},
-           {"check", "a.txt"},
-       }) {
-    SCOPED_TRACE(args[1]);
-    CliRun r = cli(args);
+  TempDir dir;
+  // The inputs exist and hold a mesh, so only the command line can be at fault. b.b3d is an older
+  // output and b.bmp is absent, so both overwriting and creating an output would show.
+  for (const char* name : {"a.s3d", "a.pva", "a.txt"}) writeFileBytes(dir.path(name), kMesh);
+  writeFileBytes(dir.path("b.b3d"), kOldOutput);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no output", {"convert", dir.path("a.s3d")}},
+      {"pva input", {"convert", dir.path("a.pva"), dir.path("b.b3d")}},
+      {"bmp output", {"convert", dir.path("a.s3d"), dir.path("b.bmp")}},
+      {"unknown option", {"convert", dir.path("a.s3d"), dir.path("b.b3d"), "--cfg"}},
+      {"check on a txt", {"check", dir.path("a.txt")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliRun r = cliKeepingFolder(dir, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: kavrilon-cli"), std::string::npos);
   }
